The second-instance start-up test leaves traces in its own process. KIRTO_TEST_INSTANCE_DIR keeps pointing at the test's lock folder, the window class stays registered, and the raise check compares against a total that includes earlier runs. Repeating the test in one process can therefore fail or pass wrongly. A completed run should leave none of this behind and should judge only its own raise request.

The test acts as the first instance inside the test process, so what it sets up is process-wide. It calls setenv for KIRTO_TEST_INSTANCE_DIR and never puts the old value back. At the end it destroys the window and closes InstanceMutex, but it leaves the window class registered and InstanceMutex pointing at a closed handle. Any later test that starts a player and relies on the inherited environment would probably use this test's lock folder.

The raise check has the same flaw. GetRaiseRequestCount reports how many requests have reached the process, and I know of no call that resets it. The present code waits while the count equals 0 and then expects exactly 1. On a first run the count goes from 0 to 1 and the check is right. On a second run in the same process, for example with gtest's repeat option, the count is already 1, so the wait loop ends without handling a single message. If the new request is counted, the total is 2 and the check fails. If no request arrives, the stale 1 satisfies the check although nothing was raised. With the count recorded at the start, the second run begins with raised_before at 1, waits until the count differs from 1, and expects the difference to be 1. A total of 2 then passes and a total of 1 fails. On a first run raised_before is 0, so the check is exactly as strict as today. The count has to be recorded before the second player starts, otherwise an early request could end up in the starting value.

For the environment variable I prefer a small scoped object to a second setenv at the end. The test uses ASSERT_EQ right after setting the variable, and a failed assertion returns from the function, which would skip a plain statement at the bottom. The object also has to tell an unset variable from one that had a value: calling unsetenv unconditionally would lose a folder chosen from outside. If the variable held "/tmp/a" before, it holds "/tmp/a" afterwards; if it was unset, it is unset again. An optional string expresses both cases.

The rest of the clean-up stays at the end of the test, next to the existing calls. The class is unregistered after its window is destroyed, and InstanceMutex becomes null once its handle is closed. The scoped object is destroyed when the function returns, so the variable still names this test's folder while the window, class and lock are released. Registering the same class name twice probably fails, which would be another obstacle to a repeated run, though that still has to be checked in the window code. A failed assertion before the end still leaves the lock or the window class in place; I accept that, because the run has already failed by then.

The existing checks on the second player remain, and I add no separate test case. The useful confirmation is to run this test twice in one process, and also together with the other start-up tests in shuffled order.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -92,11 +95,36 @@
   return platform::DefWindowProc(w, m, wp, lp);
 }
 
+// Chooses the lock folder of this process for one scope. The end of the scope puts back the value
+// from before, or unsets the variable when it had none, even after a failed ASSERT.
+class ScopedInstanceDir {
+ public:
+  explicit ScopedInstanceDir(const std::filesystem::path& dir) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, dir.c_str(), 1);
+  }
+  ~ScopedInstanceDir() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedInstanceDir(const ScopedInstanceDir&) = delete;
+  ScopedInstanceDir& operator=(const ScopedInstanceDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KIRTO_TEST_INSTANCE_DIR";
+  std::optional<std::string> previous_;
+};
+
 TEST(Startup, SecondInstanceRaisesTheFirstAndExits) {
   // The child gets this same folder below, so both processes compete for one lock.
   auto instance_dir = testing::InstanceFolderForTest() / "second";
   std::filesystem::create_directories(instance_dir);
-  setenv("KIRTO_TEST_INSTANCE_DIR", instance_dir.c_str(), 1);
+  ScopedInstanceDir scoped_dir(instance_dir);
+  // The count covers the whole life of the process, so a repeated run does not start at 0.
+  const int raised_before = platform::GetRaiseRequestCount();
 
   // This process is the first instance: it holds the lock and a window of the class.
   ASSERT_EQ(AcquireSingleInstance(), 1);
@@ -121,15 +149,17 @@
   // not block, so the limit is tested between polls.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   platform::MSG msg;
-  while (platform::GetRaiseRequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (platform::GetRaiseRequestCount() == raised_before && std::chrono::steady_clock::now() < deadline) {
     while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Joining first means the exact count of 1 is read after the child has exited.
+  // Joining first means the count, exactly 1 higher, is read after the child has exited.
   second.join();
-  EXPECT_EQ(platform::GetRaiseRequestCount(), 1);
+  EXPECT_EQ(platform::GetRaiseRequestCount() - raised_before, 1);
   platform::DestroyWindow(window);
+  platform::UnregisterClass(kWindowClassName);
   platform::CloseHandle(InstanceMutex);
+  InstanceMutex = nullptr;
 }
 
 }  // namespace
